The driver module derives its resource library's name from its own path, but it reads that path into a fixed buffer of 260 characters. When the module sits in a deeply nested folder, the path is cut. The derived library name is then usually wrong, and the module refuses to load with the "unknown resource DLL" message even though the library lies right beside it. Loading should use the module's whole path, up to the longest path Windows allows. Modules with shorter paths should load as they do today, and a library that really is missing should still produce the same message.

InitInstance asks platform::get_module_file_name for the path of m_hInstance with a stack buffer of module_path_buffer units, which is 260. It copies the result into a std::u16string and passes that through tvk3::resource_module_path to platform::load_library. The existing comment says openly that a reported length of 260 or more is cut to 259. That keeps the copy inside the buffer, but nothing afterwards notices that the string is no longer the module's path.

The cut matters because of what resource_module_path does. It cuts the path before the last '.', or drops the whole path when there is none, and then appends "Res.dll". A shortened path has usually lost the file name and its extension, so the last '.' is either missing or belongs to a folder. The derived name then points at something other than the library beside the module. When load_library finds nothing under that name, the user sees missing_resource_message, InitInstance returns 0 and the load fails.

Take a module whose folder is 270 units long with no '.' in it, followed by "/plot.dll", which makes 279 units. Today get_module_file_name reports 260, path holds the first 259 units of the folder, and the library name becomes just "Res.dll". With the new code, the first read reports 260 again, which equals the size and so means the path was cut. The second read uses 520 units and reports 279, and the derived name is the full folder followed by "/plotRes.dll".

The threshold is not exactly 260, which is worth knowing for a test. With a ".dll" extension, a path of 262 units has its '.' at index 258, which is the last unit that survives the cut, so the derived name is still right today. At 263 units the '.' is lost and the name goes wrong. A 259-unit path fits completely, because get_module_file_name then reports 259, which is below 260.

The documented contract of get_module_file_name gives a clean signal to build on: a result below the size is the whole name, and a result equal to the size means it was cut. I therefore put one read into read_module_path, which returns whether the path is complete, and let module_path repeat it with a larger size until it is. Simply raising the constant would be shorter, but a 32768-unit array takes 64 KiB of stack inside the module's load entry, and any smaller constant only moves the limit. Growing from 260 keeps the ordinary case at a single call.

The growth stops at 32768 units, which holds the longest Windows path of 32767 units plus its terminator. Doubling from 260 reaches 16640 on the seventh read, and the next step is clamped to 32768, so there are at most eight reads. If even the last one is cut, module_path returns the first 32767 units, which is the same kind of shortened string the present code produces at 259. I write the clamp as a conditional rather than with std::min, because module_entry.h includes windows.h on Windows, and its min macro can get in the way.

The unknown-module case stays as it is. A reported length of 0 is below the size, so read_module_path counts it as complete and shrinks the string to empty, and resource_module_path receives the same empty path it receives now. The buffer becomes the string itself, so a successful read needs no second copy, and the final resize removes the terminator and the unused tail. The storage moves from the stack to the heap, but the present code already builds a std::u16string at this point, so allocating there is nothing new.

In InitInstance only the way the path is obtained changes. The check for a null handle, the message text and the return of 0 that follow load_library remain, so a library that is really missing is reported as before. On Windows, loading a library by a path this long probably also depends on the form of the path and on the system's long-path support. This change does not try to alter that; it only makes sure the name handed over is the right one.

A test should place the module and its resource library in nested folders so that the module's path is well over 263 units, and check that the load succeeds and no message box is recorded. A second case without the resource library in the same deep folder should still record exactly the present text. I would also cover paths of 259 and 260 units, since those sit on either side of the first retry, and one beyond 519 units, so that the buffer has to grow more than once.

@@ -1,6 +1,7 @@
 // The application object and the module's load and unload entry.
 #include "module/mfcdll1_app.h"
 
+#include <cstdint>
 #include <string>
 
 #include "description/custom_properties_editor.h"
@@ -12,14 +13,39 @@
 #include "runtime/resource_module.h"
 
 namespace {
-// Buffer for the module's own path, in wide characters.
-constexpr std::uint32_t module_path_buffer = 260;
+// Buffer sizes for the module's own path, in UTF-16 units with the terminator. The first holds
+// an ordinary path; the largest holds the longest path Windows allows, 32767 units.
+constexpr std::uint32_t first_path_buffer = 260;
+constexpr std::uint32_t largest_path_buffer = 32768;
 constexpr char16_t missing_resource_message[] = u"リソースＤＬＬが不明です: TVK3_11_x64_10Res.dll";
 
 // Holds no entries of its own here, just the link to the base class's map.
 const platform::message_map own_message_map{CWinApp::application_message_map()};
 
 CMfcdll1App the_app;
+
+// Reads the module's path through a buffer of size units. False when the path did not fit; path
+// then holds its first size - 1 units. An unknown module gives an empty path and true.
+bool read_module_path(platform::module_handle module, std::uint32_t size, std::u16string& path) {
+  path.resize(size);
+  const std::uint32_t length = platform::get_module_file_name(module, path.data(), size);
+  // A cut path is reported with a length equal to the size, a whole one with less.
+  const bool complete = length < size;
+  path.resize(complete ? length : size - 1);
+  return complete;
+}
+
+// The module's whole path. The buffer doubles until the path fits, because the resource module's
+// name is derived from the end of the path, which a cut would lose.
+std::u16string module_path(platform::module_handle module) {
+  std::u16string path;
+  std::uint32_t size = first_path_buffer;
+  while (!read_module_path(module, size, path) && size < largest_path_buffer) {
+    // The last step is shortened so that the size ends exactly at the largest buffer.
+    size = size < largest_path_buffer / 2 ? size * 2 : largest_path_buffer;
+  }
+  return path;
+}
 
 // The custom properties dialogs, opened by the definition's CustomConfigure
 // while the module is loaded.
@@ -57,13 +83,10 @@
 const platform::message_map* CMfcdll1App::GetMessageMap() const { return &own_message_map; }
 
 int CMfcdll1App::InitInstance() {
-  char16_t buffer[module_path_buffer] = {};
-  const std::uint32_t length =
-      platform::get_module_file_name(m_hInstance, buffer, module_path_buffer);
-  // A reported length of 260 or more is cut to 259, which keeps the copy inside the buffer; 0
-  // gives an empty path.
-  const std::u16string path(buffer, length < module_path_buffer ? length : module_path_buffer - 1);
-  platform::module_handle resources = platform::load_library(tvk3::resource_module_path(path));
+  // The resource module lies beside this one, so its name needs this module's whole path,
+  // however deep the folder is.
+  const std::u16string resource_path = tvk3::resource_module_path(module_path(m_hInstance));
+  platform::module_handle resources = platform::load_library(resource_path);
   if (!resources) {
     platform::message_box(nullptr, missing_resource_message, nullptr, platform::mb_ok);
     return 0;
